The rook evaluation charges the trapped-rook penalty whenever a rook stands on its back rank between its own king and the nearer corner, even if the pawns in front have gone. With White's king on g1, a rook on h1 and no h-pawn, the rook can leave along the h-file, yet it is scored as trapped. The penalty should apply only if own pawns on their second or third rank close all the files between the king and that corner. This should hold for both colours, so that opening a file beside the king is not scored as a mistake.

The trapped-rook test in `AddRooks` looks at three things: the rook is on `back_rank`, `own_king` is on the same rank, and the rook stands on the corner side of a king whose file is 0 to 2 or 5 to 7. If all three hold, `rook_trapped` is subtracted from both `mg` and `eg`. Nothing in that condition looks at pawns. The comment calls the rook shut in between its king and the corner, but the king closes only one side. What shuts the rook in from the front is its own pawns, and the code never asks whether they are still there.

Take a white king on g1, a rook on h1 and white pawns on f2 and g2 with no h-pawn. At present `king_file` is 6 and `file` is 7, so the second half of the condition is true and the rook loses `rook_trapped` in both phases. That rook can go straight up the h-file. It probably also collects an open or half-open file bonus elsewhere in the loop, so the evaluation would be praising and punishing the same file at once. The effect on play is that the engine is discouraged from opening a file next to its king even when its rook is the piece that profits.

The rule I want treats the corner as a pocket. The pocket is the set of files between the king and the nearer edge, and the rook is trapped only when an own pawn closes each of those files. Looking at the rook's own file alone would be too narrow. With the king on c1, a rook on a1, a pawn on a2 and no b-pawn, the rook can step to b1 and leave by the b-file, so one open file anywhere in the pocket is enough of a way out.

I also have to decide which pawns count as closing a file. A pawn on h2 or h3 leaves the rook at most h2, which is normally behind its neighbours. A pawn on h4 lets the rook reach h3, from where it can often swing along the third rank. I therefore count pawns on the side's second and third ranks and ignore those further forward. This is a static approximation: an own pawn on g3 could still stop the swing, but following the rook for two moves would cost more than this term deserves.

An obvious alternative is to reuse the rook's reach from the mobility term just below and call the rook trapped when that reach is small. I prefer not to, because reach changes with every piece that happens to stand nearby. A knight on b1 would make a rook on a1 look trapped although the b-file is open and the knight can simply move away. Pawns are the lasting part of the structure, and a penalty that depends on king and pawns is steadier from one move to the next.

The king's part of the condition stays as it is, but it moves into a small table indexed by the king's file. `corner_files` holds the pocket as a set of files, with bit 0 for the a-file. A king on c1 gives files a and b, which is 3, and a king on g1 gives the h-file, which is 128. Kings on the d- and e-files give 0, as do kings on the a- and h-files, because no file lies beyond them. Those cases charge nothing today either.

`TrappedRookFiles` then folds the second and third ranks onto the same eight bits. For White the pawns are shifted right by 8 and by 16. For Black, whose second and third ranks are the seventh and sixth of the board, they are shifted right by 48 and by 40. Pawns that land above bit 7 do no harm, because they are only compared with a pocket that fits in eight bits. The answer depends only on the king and the pawns, so I work it out once before the loop over the rooks.

In the g1 and h1 example, the pawns on f2 and g2 fold to bits 5 and 6, which is 96. The pocket is 128, bit 7 is not closed, and the function returns 0, so the rook pays nothing. With a pawn added on h2, bit 7 is closed, the function returns 128 and the penalty is charged as it is today. With the king on c1 and only the a2 pawn in front of the pocket, the pocket is 3, the closed files are 1, and the open b-file again leads to no penalty.

The check that the rook itself is on `back_rank` has to stay in the loop, because the file set says nothing about ranks. A rook on h5 with the king on g1 and a pawn on h2 must not be charged. The size of `rook_trapped` and its equal use in `mg` and `eg` do not change. The evaluation's per-term breakdown calls `ScoreRooks` for each side, so it picks up the same rule without any work there.

A test should compare pairs of positions that differ in little else: king g1 and rook h1 with the pawn on h2, on h3, on h4 and missing. The first two should carry the penalty and the last two should not. It should repeat this mirrored for Black with the king on g8, and add the c1 king with the b-pawn present and absent. Since the file bonuses and mobility probably shift with the pawn as well, the test is cleanest if it varies `rook_trapped` and checks whether the score moves with it. Any existing expectation that charges the penalty without pawns in front would need checking against the new rule.

@@ -42,6 +42,19 @@
 constexpr Bitboard ring_regions[4] = {RingMask(0), RingMask(1), RingMask(2), RingMask(3)};
 // Files a+h, b+g, c+f, d+e.
 constexpr Bitboard file_pair_regions[4] = {FilePairMask(0), FilePairMask(1), FilePairMask(2), FilePairMask(3)};
+
+// The files between a king on king_file and the nearer corner, as a set with bit 0 for file a:
+// a and b for a king on the c-file, h for one on the g-file. Empty for a king on the d- or
+// e-file, and for one on the edge, which has no file beyond it.
+constexpr int CornerFiles(int king_file) {
+  int set = 0;
+  for (int f = 0; f < 8; f++)
+    if ((king_file <= 2 && f < king_file) || (king_file >= 5 && f > king_file)) set |= 1 << f;
+  return set;
+}
+// Indexed by the file of the king.
+constexpr int corner_files[8] = {CornerFiles(0), CornerFiles(1), CornerFiles(2), CornerFiles(3),
+                                 CornerFiles(4), CornerFiles(5), CornerFiles(6), CornerFiles(7)};
 
 // White's half by rank 1 first; Black's is the same board seen from Black's side.
 constexpr int32_t kBishopOutpostWhite[64] = {
@@ -207,6 +220,22 @@
   }
 }
 
+// The files on which a rook on its back rank is trapped by its own king and pawns, as a set with
+// bit 0 for file a; empty when the king is off the back rank or the rook has a way out.
+inline int TrappedRookFiles(const SideFacts& f, int back_rank) {
+  if (RankOf(f.own_king) != back_rank) return 0;
+  const int corner = corner_files[FileOf(f.own_king)];
+  const Bitboard own_pawns = f.position.bitboards[f.s][pawn];
+  // Folds the side's second and third ranks onto bits 0-7, one bit per file. A pawn further
+  // forward does not close its file, since the rook can then reach the third rank and leave along
+  // it. The bits above 7 are other ranks and never meet the corner set.
+  const Bitboard closed =
+      f.s == white ? (own_pawns >> 8) | (own_pawns >> 16) : (own_pawns >> 48) | (own_pawns >> 40);
+  // One open file is a way out for every rook in the corner: with the king on c1 and no b-pawn, a
+  // rook on a1 leaves by b1.
+  return (corner & ~closed) ? 0 : corner;
+}
+
 inline void AddRooks(const SideFacts& f, const PawnHashEntry& entry, PieceSums& sums) {
   const Position& position = f.position;
   const Color s = f.s, e = f.e;
@@ -216,6 +245,8 @@
   const Bitboard own_pawns = position.bitboards[s][pawn], enemy_pawns = position.bitboards[e][pawn];
   const Bitboard white_pawns = position.bitboards[white][pawn], black_pawns = position.bitboards[black][pawn];
   const int seventh = s == white ? 6 : 1, back_rank = s == white ? 0 : 7;
+  // Depends on the king and the pawns alone, so it is the same for each rook of the side.
+  const int trapped_files = TrappedRookFiles(f, back_rank);
   // Own rooks and queens are transparent for the tropism reach, which lets doubled rooks and a
   // rook behind the queen both count.
   const Bitboard own_sliders = rooks | position.bitboards[s][queen];
@@ -260,14 +291,12 @@
         eg += rook_behind_passed_pawn[kEg];
       }
     }
-    if (RankOf(q) == back_rank && RankOf(f.own_king) == back_rank) {
-      const int king_file = FileOf(f.own_king);
-      // The rook is shut in between its king and the corner: king c1 with a rook on a1 or b1, or
-      // king g1 with a rook on h1. A king on the d- or e-file never triggers it.
-      if ((king_file <= 2 && file < king_file) || (king_file >= 5 && file > king_file)) {
-        mg -= rook_trapped;
-        eg -= rook_trapped;
-      }
+    // The rook is shut in between its king and the corner, behind its own pawns: king c1 with a
+    // rook on a1 or b1 and pawns on a2 and b2, or king g1 with a rook on h1 and a pawn on h2. A
+    // king on the d- or e-file never triggers it.
+    if (RankOf(q) == back_rank && (trapped_files & (1 << file))) {
+      mg -= rook_trapped;
+      eg -= rook_trapped;
     }
     // Weighted by file pairs and not by rings, so reach along central files can be valued apart
     // from reach on the wings.
